Valued options are accepted only as two separate arguments, so the common spelling `--jobs=4` is refused as an unknown option, which misleads because `jobs` does exist. Accept `--name=value` as well as `--name value`, with the same result and the same refusal of an option given twice. A flag written with a value, such as `--all=yes`, must stay refused, but with a message saying that it takes no value.

The constructor takes everything after the two dashes as the option name and looks it up in `valued` and then in `flags`. For `--jobs=4` that name is `jobs=4`, which is in neither set, so the user gets "unknown option --jobs=4". The message points the wrong way: the option is real, and only the spelling is unsupported. Several commands read `jobs` and `line` through the integer getters, so this is an easy mistake to make across the program.

The split belongs in the constructor, before the lookup. An alternative is to leave the lookup as it is and try the part before the "=" only when the whole name is unknown, but that would need a second copy of the "is given twice" check. With the split first, both spellings go through the same branch and store the same string in `values_`, so whatever reads the stored value needs no knowledge of the spelling. The one assumption is that no registered option name contains "=", which is probably true but worth a quick search of the sets that the commands pass in.

With valued option `jobs`, the arguments `--jobs=4` throw at present; afterwards `values_["jobs"]` holds "4", exactly as `--jobs 4` gives today. With flag `all`, `--all=yes` throws "unknown option --all=yes" at present; afterwards it throws "--all takes no value". It has to remain an error, because quietly setting the flag would make `--all=no` mean the opposite of what was typed. A name in neither set, such as `--jbos=4`, keeps its present message with the full argument, since that `throw` still uses `a`.

Some details need care. Only the first "=" may split, so that a value can contain one itself: `--name=a=b` stores "a=b". The index `i` must advance only when the value is a separate argument, otherwise `--jobs=4 plan` would swallow the file name. The "needs a value" check must likewise apply only to the separate form, because `--jobs=4` is perfectly good as the last argument. An empty value, as in `--jobs=`, is stored as an empty string, which is what `--jobs ""` already does; I prefer that to a special rule for one spelling. The duplicate message should name just the option, so `--jobs 2 --jobs=4` reports "--jobs is given twice".

The comment at the top of the file should state both spellings, since it describes how the arguments are divided. Tests should pin down that the two spellings give equal values, that an argument following `--jobs=4` is still taken as the file, that a second "=" stays in the value, that mixing the spellings of one option is refused, and that a flag with a value is refused with the new text. A case for the separate form as the last argument should still expect "--jobs needs a value".

@@ -1,6 +1,7 @@
 /*
  * Splits the arguments once into valued options, flags and a single positional file, and refuses
- * anything else with UsageError. The typed getters convert a stored value only when asked, so a
+ * anything else with UsageError. A valued option is written "--name value" or "--name=value", and
+ * both forms store the same string. The typed getters convert a stored value only when asked, so a
  * malformed value is reported only by the command that reads it.
  */
 #include "cli/options.h"
@@ -18,14 +19,25 @@
         // A bare "--" is not longer than two characters, so it falls through to the next branch
         // and is refused as an unknown option.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            const std::string name = a.substr(2);
+            // Only the first "=" separates name and value, so the value may contain "=" itself.
+            const std::size_t eq = a.find('=', 2);
+            const bool joined = eq != std::string::npos;
+            const std::string option = a.substr(0, eq);
+            const std::string name = option.substr(2);
             if (valued.count(name)) {
-                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-                // A valued option given twice is refused, while a repeated flag is simply inserted
-                // into the set again.
-                if (values_.count(name)) throw UsageError(a + " is given twice");
-                values_[name] = args[++i];
+                if (!joined && i + 1 >= args.size()) throw UsageError(option + " needs a value");
+                // A valued option given twice is refused in either form, while a repeated flag is
+                // simply inserted into the set again.
+                if (values_.count(name)) throw UsageError(option + " is given twice");
+                // The next argument is consumed only when the value is not joined to the name.
+                // "--name=" stores an empty value, just as "--name" followed by "" does.
+                if (joined)
+                    values_[name] = a.substr(eq + 1);
+                else
+                    values_[name] = args[++i];
             } else if (flags.count(name)) {
+                // "--flag=no" must not switch the flag on, so any joined value is refused.
+                if (joined) throw UsageError(option + " takes no value");
                 flags_.insert(name);
             } else {
                 throw UsageError("unknown option " + a);
